When an export references external audio, a media file that opens but whose reference the toolkit refuses to import is passed over without a word. The file mob then lacks the media description that even a missing file gets through a placeholder, and the user never learns which file is at fault.

Such a file should be described by a placeholder, just as a missing one is. The progress messages should give "Failure importing file:  ", the file's path and the toolkit's reason. The export should carry on, and media that import cleanly or cannot be opened should behave as they do now.

For referenced media, the present code asks CheckMediaOpens whether the file can be opened, and on success it calls ImportReference. MakePlaceholder runs only in the else branch, so being openable is the sole test for trusting the file. ImportReference returns an omfErr_t, but the call drops it. A file that opens and is then refused by omfmImportRawRef therefore takes the same path as a good one, straight on to the Mac locator.

Opening a file proves very little about its contents. A truncated download, or a text file with an audio extension, opens without trouble, and the toolkit has its own status for media whose header cannot be read, OM_ERR_MEDIA_FORMAT, with value 32. In that case the file mob keeps the length that MarkDescriptor wrote from event.masterLength, but the import has probably added nothing about the sample format. A missing file is better served, because MakePlaceholder writes a header-only file from the event's values and imports that.

I want the fallback to depend on whether the import succeeded, with the open check as the first step towards it. A small function can hold the whole decision: if the file opens and ImportReference gives OM_ERR_NONE, it returns; in every other case it reaches MakePlaceholder. Returning Flow::Failure, as the surrounding calls do for a failed locator, is the other obvious choice. I reject it because one bad file would then end an export that completes today, and a missing file does not end it either.

The user also needs to be told, because a placeholder hides the fault in the finished file. CheckMediaOpens already names a file that cannot be opened, so only the import failure needs a new message. I report a heading, the path and the text from ExpandedErrorText, each through AddLine, which does nothing when there is no progress object. All three lines carry number 0. The "Failure opening file:  " heading uses 6, and the host probably ties such numbers to particular texts, so reusing 6 or inventing a new number could make it show the wrong message.

Take a file take1.aif that holds plain text, and suppose the import gives 32. Under the present lines CheckMediaOpens returns true, ImportReference returns 32, the value is discarded, and no message or placeholder follows. Under the new lines the same 32 leads to the heading, the path and the error text, and then to MakePlaceholder. If take1.aif does not exist, CheckMediaOpens returns false and MakePlaceholder runs in both versions, with no import message. If the import returns 0, the new function returns at once and nothing differs.

The retry deserves care. ImportReference repeats the call once when it gets OM_ERR_RETRY_IMPORT, value 18, and returns whatever the second call gives. A first 18 followed by 0 is a success and must stay silent. An 18 followed by another 18 now counts as a failed import and gets the placeholder. The retry itself needs no change, but its comment should say what a remaining status means to the caller.

The placeholder import targets a file mob on which an import has just failed. ImportReference already calls omfmImportRawRef twice on one mob, so a repeated attempt is an accepted use, though it is still worth checking that a refused import leaves nothing half-written on the descriptor. MakePlaceholder also returns a status, and I leave it unread, as it is for missing files. The messages should not pile up for a file used by many events, since the walk records each new path's master mob ID and skips later events with the same path.

A test should export referenced media with an openable file whose header is nonsense, and check that the run goes on, that the heading appears once followed by the path, and that the file mob carries the placeholder's description. A valid file should produce no import message, and a missing one should still produce only the opening failure. The description at the top also has to change, because it gives an unopenable file as the only reason for a placeholder.

@@ -4,8 +4,9 @@
  * DescribeEventMedia records each new path's master mob ID as text, so later events with the same
  * path are skipped. The session's embedAudio flag picks DescribeEmbedded, which hands the samples
  * to EmbedSoundData, or DescribeReferenced, which checks disk space and imports a reference to the
- * external file, or a placeholder when the file cannot be opened. Each event also pushes
- * run.timelineEnd forward, and the walk stops at the first flow that does not go on.
+ * external file, or a placeholder when the file cannot be opened or its reference cannot be
+ * imported. Each event also pushes run.timelineEnd forward, and the walk stops at the first flow
+ * that does not go on.
  */
 #include "writer/media_walk.h"
 
@@ -61,11 +62,35 @@
     const auto pathSize = static_cast<omfUInt16>(path.size() + 1); // paths stay under 4096
     omfErr_t status = omfmImportRawRef(file, fileMob, path.c_str(), pathSize);
     // OM_ERR_RETRY_IMPORT gets exactly one more attempt, and the second call's status is returned
-    // as it is.
+    // as it is. Any status but OM_ERR_NONE, a second OM_ERR_RETRY_IMPORT included, is a failed
+    // import to the caller.
     if (status == OM_ERR_RETRY_IMPORT) {
         status = omfmImportRawRef(file, fileMob, path.c_str(), pathSize);
     }
     return status;
+}
+
+// Names a media file that opens but whose reference the toolkit does not import, and gives the
+// toolkit's reason. All three lines are free text, so they carry the number 0.
+void ReportImportFailure(RunState& run, const std::string& path, omfErr_t status) {
+    AddLine(run.progress, "Failure importing file:  ", 0);
+    AddLine(run.progress, path.c_str(), 0);
+    AddLine(run.progress, ExpandedErrorText(run.File(), status).c_str(), 0);
+}
+
+// Describes referenced media in the file mob: from the media file itself when it opens and its
+// reference is imported, otherwise from the event's own values through MakePlaceholder.
+void ImportMediaDescription(RunState& run, omfMobObj_t fileMob, const EventRecord& event,
+                            const std::string& path) {
+    // A file that does not open is named to the user by CheckMediaOpens.
+    if (CheckMediaOpens(run, path)) {
+        const omfErr_t status = ImportReference(run.File(), fileMob, path);
+        if (status == OM_ERR_NONE) {
+            return;
+        }
+        ReportImportFailure(run, path, status);
+    }
+    MakePlaceholder(run, fileMob, event);
 }
 
 uint32_t MasterTrackPhysicalNumber(const EventRecord& event) {
@@ -97,13 +122,9 @@
     }
     MarkDescriptor(file, fileMob, &event.masterLength);
 
-    // When the media opens, its reference is imported; otherwise MakePlaceholder fills the file
-    // mob instead.
-    if (CheckMediaOpens(run, path)) {
-        ImportReference(file, fileMob, path);
-    } else {
-        MakePlaceholder(run, fileMob, event);
-    }
+    // Media that cannot be opened or imported do not end the run; a placeholder fills the file mob
+    // instead.
+    ImportMediaDescription(run, fileMob, event, path);
 
     const std::string fileName = FieldText(event.fileName);
     status = omfmMobAddMacLocator(file, fileMob, kMacVolumeFormat, "M-2", kMacDirectory,
